Plugin authors who forget extern "C" on an entry point get poor feedback. When load_tavex_config_plugin_desc is defined that way, the library is refused as if the function did not exist. When tavex_config_plugin_debug is, the library counts as having no debug query, so a debug build loads under -RELEASE without a word. We want a library with either mistake in those global functions to be refused with a reason that names the function and the missing extern "C". For the debug query this applies only while a build filter is set. Correctly declared plugins must behave as before.

load() looks up both entry points by their plain C names. It refuses the library when load_tavex_config_plugin_desc does not resolve. The debug query is optional, so a failed lookup of tavex_config_plugin_debug leaves isDebug null, and the build check is skipped. Both lookups assume that the plugin author wrote extern "C", as the comment in the plugin header shows.

If the author leaves it out, the function is still compiled and exported, but under its C++ name. The plain lookup cannot tell this from a function that was never written. For the description entry point the result is a misleading message, because the author can see the function in the source. For the debug query it is worse: the null pointer means "this plugin has no opinion", so the filter is silently ignored.

Take a library /plugins/libaxis.so, built with GCC, that defines the description function without extern "C". It exports _Z29load_tavex_config_plugin_descv. Today the reason is: Library /plugins/libaxis.so does not have entry point "load_tavex_config_plugin_desc". With the new code it is: Library /plugins/libaxis.so defines entry point "load_tavex_config_plugin_desc" without extern "C". load() returns false in both cases, so only the explanation differs.

Now take a library with a correct description entry point whose query returns true but is exported as _Z25tavex_config_plugin_debugv, loaded with buildFilter::release. Today isDebug is null, the comparison never happens and the debug build is accepted. With the new code load() finds the C++ name, refuses the library and gives the same kind of reason for tavex_config_plugin_debug. A release session therefore no longer picks up a debug plugin because of a missing linkage specifier.

I could instead accept the C++ name and call the function through it, since the signature is known. I decide against that because the header documents extern "C" as the contract, and a plugin that works only by a second lookup would teach authors the wrong form. Simply trusting the query's answer would also hide the mistake. Refusing fits how this class already treats a library that fails a step: it is unloaded at once and says why in one line. The existing refuse() does all of that, so no new state is needed.

The C++ name depends on the compiler, so I keep each plain name and its C++ counterpart together in a small file-local entryPoint value. Under the Itanium ABI, which GCC and Clang use on Unix-like systems and MinGW uses too, the name of a plain function holds its length and its parameters but not its return type. MSVC also encodes the return type, and the pointer in the description function's return type is encoded differently for 32-bit and 64-bit targets, hence three cases. The MSVC spellings still have to be checked against a real plugin built with that compiler. If one were wrong, the lookup would just fail and the behaviour would be today's.

The order of the checks matters. The plain name is always tried first, so a plugin that exports both names is treated as correct. The C++ name is looked up before refuse() runs, because refuse() unloads the library. For the query I test the C++ name only when the filter is not none: without a filter the build does not matter, and refusing there would break plugins that load fine today. A library with no query under either name still passes any filter. A function placed inside a namespace has yet another name and is not recognised, so it is handled as a missing one, as before.

Once the names live in one place, the calls to guarded() should use them as well, both for the query and in description(). The label passed to guarded() keeps the same text, so the warning for a throwing plugin does not change. The message for a description function that is really missing also keeps its wording, although the name now comes in through a placeholder. The comment at the top and the one about filters need a small update, since they describe when a library is refused.

A test needs small fixture libraries. One defines the description function without extern "C", and load() must return false with an errorString() that mentions extern "C". Another has a correct description function and a C++-linkage query. It must be refused under both release and debug, whatever the query would return, and must load with none. A library with no description function under either name should keep the existing message, and one with no query should still load under each filter.

@@ -1,8 +1,10 @@
 /*
  * Wraps QLibrary for one plugin file. load() resolves the description entry point and, when a
- * build filter is set and the library exports its debug query, refuses a build of the other kind;
- * every failure goes through refuse(). description() then calls the resolved entry point, and
- * guard() runs any plugin call inside try/catch, logging what threw and under which name.
+ * build filter is set and the library exports its debug query, refuses a build of the other kind.
+ * A description entry point defined without extern "C" is refused with that reason, and so is
+ * such a debug query when a filter is set. Every failure goes through refuse(). description()
+ * then calls the resolved entry point, and guard() runs any plugin call inside try/catch, logging
+ * what threw and under which name.
  */
 #include "pluginLibrary.h"
 
@@ -11,6 +13,46 @@
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// An entry point of a plugin library: the name it must have, and the name the compiler exports the
+// same global function under when the plugin defines it without extern "C".
+struct entryPoint
+{
+    const char *name;
+    const char *cppName;
+};
+
+#if defined(Q_CC_MSVC)
+// MSVC encodes the return type too, and a pointer differently for 32 and 64 bits.
+#if defined(Q_OS_WIN64)
+constexpr entryPoint describeEntry{"load_tavex_config_plugin_desc",
+                                   "?load_tavex_config_plugin_desc@@YAPEAVconfig_plugin_desc@@XZ"};
+#else
+constexpr entryPoint describeEntry{"load_tavex_config_plugin_desc",
+                                   "?load_tavex_config_plugin_desc@@YAPAVconfig_plugin_desc@@XZ"};
+#endif
+constexpr entryPoint debugEntry{"tavex_config_plugin_debug", "?tavex_config_plugin_debug@@YA_NXZ"};
+#else
+// Itanium C++ ABI: the length of the name, the name, and "v" for no parameters.
+constexpr entryPoint describeEntry{"load_tavex_config_plugin_desc", "_Z29load_tavex_config_plugin_descv"};
+constexpr entryPoint debugEntry{"tavex_config_plugin_debug", "_Z25tavex_config_plugin_debugv"};
+#endif
+
+// Asked only after the plain name did not resolve, and before the library is unloaded.
+bool hasCppLinkage(QLibrary &library, const entryPoint &entry)
+{
+    return library.resolve(entry.cppName) != nullptr;
+}
+
+QString cppLinkageReason(const QString &path, const entryPoint &entry)
+{
+    return QStringLiteral("Library %1 defines entry point \"%2\" without extern \"C\"")
+        .arg(path, QLatin1String(entry.name));
+}
+
+} // namespace
 
 pluginLibrary::pluginLibrary(const QString &path)
     : m_path(path), m_library(path)
@@ -43,17 +85,23 @@
 {
     if (!m_library.load())
         return refuse(QStringLiteral("Library %1 cannot be loaded: %2").arg(m_path, m_library.errorString()));
-    m_describe = reinterpret_cast<load_tavex_config_plugin_desc_t>(m_library.resolve("load_tavex_config_plugin_desc"));
-    if (!m_describe)
-        return refuse(
-            QStringLiteral("Library %1 does not have entry point \"load_tavex_config_plugin_desc\"").arg(m_path));
-    const auto isDebug = reinterpret_cast<tavex_config_plugin_debug_t>(m_library.resolve("tavex_config_plugin_debug"));
-    // A library without the debug query passes any filter, and every library passes the filter
-    // none.
+    m_describe = reinterpret_cast<load_tavex_config_plugin_desc_t>(m_library.resolve(describeEntry.name));
+    if (!m_describe) {
+        if (hasCppLinkage(m_library, describeEntry))
+            return refuse(cppLinkageReason(m_path, describeEntry));
+        return refuse(QStringLiteral("Library %1 does not have entry point \"%2\"")
+                          .arg(m_path, QLatin1String(describeEntry.name)));
+    }
+    const auto isDebug = reinterpret_cast<tavex_config_plugin_debug_t>(m_library.resolve(debugEntry.name));
+    // A query with C++ linkage must not pass for a missing one, or the filter would be ignored.
+    if (!isDebug && filter != buildFilter::none && hasCppLinkage(m_library, debugEntry))
+        return refuse(cppLinkageReason(m_path, debugEntry));
+    // A library without the debug query under either name passes any filter, and the filter none
+    // asks no library for its build.
     if (isDebug && filter != buildFilter::none) {
         bool debugBuild = false;
         // A query that throws counts as failure, and the library is refused.
-        if (!guarded("tavex_config_plugin_debug", [&] { debugBuild = isDebug(); }))
+        if (!guarded(debugEntry.name, [&] { debugBuild = isDebug(); }))
             return refuse(QStringLiteral("Library %1 failed to say its build.").arg(m_path));
         // For example, filter release with debugBuild true is refused, as is filter debug with
         // debugBuild false.
@@ -67,7 +115,7 @@
 {
     config_plugin_desc *desc = nullptr;
     if (m_describe)
-        guarded("load_tavex_config_plugin_desc", [&] { desc = m_describe(); });
+        guarded(describeEntry.name, [&] { desc = m_describe(); });
     return std::unique_ptr<config_plugin_desc>(desc);
 }
 
